When a tracked point stops abruptly or turns back, the search centred where its last motion leads can miss it. Next then reports the point as lost, although it may still be close to its last position. In that case the same frame should also be searched around the last position before the point is given up. Frames where the first search succeeds must give the same answer as today.

Next makes a single call to SearchAround, centred on x_ + motionX_ and y_ + motionY_. If that result has isFound false, or its score is above options_.maxScore, the motion is cleared and the answer is lost. Clearing the motion means that the following frame is searched around the last position. The fallback therefore already exists, but it comes one frame late, and the current frame is answered as lost without anyone having looked where the point last was.

Take a point at x_ = 100 with motionX_ = 12, whole-pixel offsets, a rangeX of 16 and a finite maxScore. The search is centred on 112 and covers 96 to 128. If the point turns back to 90, it is outside that range, so the best score probably exceeds maxScore and Next answers lost with x still 100. With a second search centred on 100, the range is 84 to 116. The point is found at 90, the answer is not lost, and motionX_ becomes -10, which is the right prediction for the next frame.

I make the second search only after the first one fails. Always searching both centres and keeping the better score would double the work and could change answers for points that are followed correctly today. A larger rangeX would cost time in every frame and admit more false matches. The test for a lost point is now needed for both results and again before the motion is cleared, so I state it once as a small lambda in Next. The private members are declared in the header, and a local lambda leaves that alone.

The second search is pointless when it would start from the same pixel as the first. SearchAround takes a position in fractions but searches whole pixels around it, so I compare the rounded centres after removing offsetX_ and offsetY_. With x_ = 100, a zero offset and a horizontal motion of 0.25, both centres round to 100, and without vertical motion no second search is made. The same holds when the motion is zero, for example in the frame after a loss. If the second search fails too, I keep the first result, so a lost answer carries the same score as today. Both searches come before ++age_ and before any change to the position or motion, so an exception from either leaves the tracker as it was, as the header promises. With the default infinite maxScore, the second search happens only when the first one scores no position at all.

A test should move the pattern steadily, then reverse it so that it leaves the predicted range but stays within range of the last position, and expect isLost to be false with the new coordinates. A second case should put the pattern out of reach of both centres and expect the last position with isLost true. The file's opening comment describes one search per call, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Follows one point from frame to frame by template matching. The first call to Next cuts a
  * template around the point; each later call searches whole pixels around the point moved by its
- * last motion, then refines between pixels at halving steps. The vertical coordinate y_ is kept in
+ * last motion, then refines between pixels at halving steps. A point that is lost there is sought
+ * once more in the same frame, around its last position. The vertical coordinate y_ is kept in
  * units of searched lines: the constructor converts from frame lines and Answer converts back.
  * TakeTemplate records the template's rounded centre, the point's fractional offset from it and
  * the rows and columns cut at the border, and SearchAround and Refine use these to map between
@@ -48,11 +49,26 @@
     return Answer(0, false);
   }
   // The search is centred where the last motion would carry the point.
-  const Found found = SearchAround(search, frame, x_ + motionX_, y_ + motionY_);
+  Found found = SearchAround(search, frame, x_ + motionX_, y_ + motionY_);
+  const auto isLost = [this](const Found& candidate) {
+    return !candidate.isFound || candidate.score > options_.maxScore;
+  };
+  // A point that stopped or turned back may be out of range from there but still near its last
+  // position. Where both centres round to the same pixel, a second search would only repeat the
+  // first: x_ = 100, offsetX_ = 0 and motionX_ = 0.25 give 100 twice.
+  const bool isCentreMoved =
+      std::lround(x_ + motionX_ - offsetX_) != std::lround(x_ - offsetX_) ||
+      std::lround(y_ + motionY_ - offsetY_) != std::lround(y_ - offsetY_);
+  if (isLost(found) && isCentreMoved) {
+    const Found nearLast = SearchAround(search, frame, x_, y_);
+    // When both fail, the score of the first search is the one that is answered.
+    if (!isLost(nearLast)) found = nearLast;
+  }
+  // Counted only now, so that nothing has changed when either search throws.
   ++age_;
   // A lost point keeps its last position, and its motion is cleared so that the next search is
   // centred there. age_ counts lost frames too.
-  if (!found.isFound || found.score > options_.maxScore) {
+  if (isLost(found)) {
     motionX_ = motionY_ = 0;
     return Answer(found.score, true);
   }
